Some bad command lines get past the argument checks and do something other than what was typed. Data files and search options given before `merge` are silently dropped: the merge runs and no search does. An `--out` with an empty name, as a quoted unset shell variable gives, counts as no `--out`, so a search's rows go to standard output. `--part` accepts `"3/ 8"` and `"+3/8"`, though it refuses `" 3/8"`. Refuse each of these with a message and exit status 2, and say in merge's help that search arguments are refused. Valid command lines must behave as today.

The three cases share one cause: the argument checks let through a text or a combination that the rest of the program then interprets in its own way. None of them stops with the status for bad arguments, so a script learns nothing from the exit code. They matter most in unattended use, such as array jobs, where nobody reads the command line again after it runs.

The merge case is the most misleading. The main options belong to `app` and merge has its own, and CLI11 accepts the main ones when they come before the subcommand's name. Once `fusion->parsed()` is true, the present branch checks merge's output name and format and then returns `Fusiona(entradas, salidaFusion, ...)`. Nothing in that branch looks at what was given to `app`.

Take `tarvelio-cli --seeds 1-8 --cycles 1000 a.trio merge --out all.csv part-1.csv`. It reads like a request to search and then merge. Today it merges `part-1.csv`, returns whatever `Fusiona` returns, which is 0 if the input is good, and never opens `a.trio`. With the new check it prints that merge runs no searches and cannot take the data files, `--seeds` and `--cycles`, and it returns 2 before `Fusiona` is called.

I want that message to name the offending arguments, so I collect them by asking `app` for its options and keeping those whose `count()` is above zero. The alternative is to test each bound variable against its default. That would miss `--seeds 1`, which equals its default, and it would need a new line for every option added later. Asking the parser avoids both problems, because `count()` records what was typed and not what a variable holds.

The collection covers the options of `app` itself, not those of the merge subcommand, so a plain `merge --out all.csv part-1.csv` gives an empty list and goes on as before. Merge's own `--out` and `--format` are separate options with separate variables, and they do not show up there even though the names coincide. An `--out` typed both before and after `merge` is caught, because the first one belongs to `app`.

I considered making CLI11 refuse the mix during the parse by declaring the main options as excluding the subcommand. That would mean touching every option declaration for a rule that belongs to the merge alone. The branch that handles merge already sits after the parse and uses `usoMalo` for rules that join several options, so one test at its top is the natural place. It comes before `formatoValido` because a stray search argument says more about the misunderstanding than a wrong extension does.

The empty name is a different kind of slip. `TPedido` documents an empty `Salida` as standard output, which is a sound internal convention for an absent option. The command line blurs it, because `--out ""` leaves exactly the same value. A job script that writes `--out "$SALIDA"` with the variable unset therefore sends its rows to standard output, probably into the job's log, and the results file it expects never exists.

For merge the same text satisfies `required()`, since the option was given, and `formatoValido` also lets it pass. `Fusiona` then receives an empty path. It probably fails when it tries to create the file, but that would be reported as an output error and not as a bad argument, and I would rather not depend on it.

A validator on both `--out` options settles this. It judges one option alone, and its failure leaves through the same parse error as any other bad value, which ends in status 2. Because a validator runs only on a value that was given, leaving `--out` out of a search still means standard output. The convention in `TPedido` stays as it is, and `formatoValido` still has to accept an empty name for that reason; only its comment needs to say that the empty name now means the option was not given.

The `--part` case lies in `LeeParte`. Both halves go through `std::stoi`, which skips leading blanks and accepts a plus sign, and counts those characters as used. The present code makes up for this only in part: it checks `std::isspace` on `texto[0]`, so a blank before K is refused, but nothing looks at the first character after the slash.

With `"3/ 8"`, `barra` is 1 and `k` is 3. `resto` is `" 8"`, `std::stoi` returns 8 with `usados` equal to 2, and that matches `resto.size()`. The first character is `3`, so the function returns true with share 3 of 8. `"+3/8"` passes as well, because `usados` is 2 and equals `barra`, and a plus sign is not a blank. Under the new lines both return false, since the text ` 8` and the text `+3` are not plain digits from their first character on.

I could add a second `isspace` test and two sign tests, but each would patch one more habit of `std::stoi`. `std::from_chars` has none of them: it skips no blanks, takes no plus sign, and reports an empty half or a number too big for `int32_t` through its error value, so the `try` block is no longer needed. It does take a minus sign, which is why the lower bound of 1 stays in the small reader that both halves share. The comparison of K with N stays in `LeeParte`, and its outputs are still written only on success, so a refused text leaves the caller's values alone.

Well-formed shares keep their meaning. `"2/8"` still gives 2 and 8, `"03/8"` still gives 3 and 8, and `"8/3"`, `"/8"`, `"3x/8"` and `"0/4"` are still refused. `LeeParte` can take a `std::string_view`, which makes the two halves cheap slices, and a caller that passes a `std::string` still compiles. The file needs `<charconv>`, `<string_view>` and `<system_error>` for this, and it should include `<optional>` itself now that its helpers return one.

Tests should run the program and check the status together with the absence of side effects. A merge with `--cycles 5` before it should give 2, name `--cycles` on standard error and leave no output file, while the same merge without it should still succeed. An empty `--out` should give 2 for a search and for a merge, and a search without `--out` should still write to standard output. For `--part`, I would pin `"3/ 8"`, `"+3/8"` and `"3/+8"` as refused next to `"3/8"` as accepted.

@@ -12,11 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,37 +74,60 @@
   tarvelio-cli --seeds 1-64 --cycles 4000000 --out r.csv examples/*.trio
   tarvelio-cli merge --out all.csv part-*.csv)";
 
-// "K/N" with 1 <= K <= N.
-bool LeeParte(const std::string& texto, int32_t& parte, int32_t& partes)
+// The whole of texto as a number from 1 up, written in decimal digits alone; nullopt for anything
+// else, an empty text and a number too big for int32_t included.
+std::optional<int32_t> LeeEnteroPositivo(std::string_view texto)
+{
+    // Unlike std::stoi, std::from_chars skips no blanks and takes no plus sign, so " 8" and "+8"
+    // fail. It does take a minus sign: the test of the value refuses what comes of it.
+    int32_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    // It stops at the first character it cannot use, so "3x" reads 3 with leido short of fin.
+    if (error != std::errc() || leido != fin || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
+// "K/N" with 1 <= K <= N, both in digits alone: no blanks and no signs on either side of the slash.
+bool LeeParte(std::string_view texto, int32_t& parte, int32_t& partes)
 {
     // "2/8" has its slash at index 1: k reads "2", n reads "8". Text without a slash is refused
     // before any number is read.
     const size_t barra = texto.find('/');
-    if (barra == std::string::npos)
+    if (barra == std::string_view::npos)
         return false;
-    // std::stoi throws on an empty half, as in "/8", and on a number too big for int; both
-    // exceptions end in the same false.
-    try {
-        size_t usados = 0;
-        const int k = std::stoi(texto.substr(0, barra), &usados);
-        // std::stoi stops at the first character it cannot use, so "3x/8" reads 3 with usados 1
-        // while barra is 2, and is refused.
-        if (usados != barra)
-            return false;
-        const std::string resto = texto.substr(barra + 1);
-        const int n = std::stoi(resto, &usados);
-        // std::stoi also skips leading blanks and counts them as used, so " 3/8" passes the length
-        // test above; the look at texto[0] is what refuses it.
-        if (usados != resto.size() || k < 1 || n < 1 || k > n || std::isspace(static_cast<unsigned char>(texto[0])))
-            return false;
-        // The outputs are written only once both numbers have passed, so a false return leaves the
-        // caller's values untouched.
-        parte = k;
-        partes = n;
-        return true;
-    } catch (const std::exception&) {
+    const auto k = LeeEnteroPositivo(texto.substr(0, barra));
+    const auto n = LeeEnteroPositivo(texto.substr(barra + 1));
+    if (!k || !n || *k > *n)
         return false;
+    // The outputs are written only once both numbers have passed, so a false return leaves the
+    // caller's values untouched.
+    parte = *k;
+    partes = *n;
+    return true;
+}
+
+// Validator of both --out options. An empty name, such as a quoted shell variable that is not set
+// gives, is a mistake and not the same as leaving --out out.
+std::string ValidaSalida(const std::string& nombre)
+{
+    return nombre.empty() ? "the name of the results file is empty" : std::string();
+}
+
+// The options and positionals of app itself that the command line gave, as in "files, --seeds";
+// empty when it gave none. Defaults do not count, nor do the options of a subcommand.
+std::string OpcionesDadas(const CLI::App& app)
+{
+    std::string dadas;
+    for (const CLI::Option* opcion : app.get_options()) {
+        if (opcion->count() == 0)
+            continue;
+        if (!dadas.empty())
+            dadas += ", ";
+        dadas += opcion->get_name();
     }
+    return dadas;
 }
 
 }  // namespace
@@ -188,7 +215,10 @@
                    "window)")
         ->check(CLI::IsMember({",", "."}))
         ->type_name(",|.");
+    // The validator sees only a value that was given, so pedido.Salida is empty after the parse
+    // just when there was no --out.
     app.add_option("--out", pedido.Salida, "Results file, .csv or .jsonl (default: CSV on standard output)")
+        ->check(ValidaSalida)
         ->type_name("FILE");
     app.add_option("--format", formato, "Results format, where --out's extension does not say it")
         ->check(CLI::IsMember({"csv", "jsonl"}))
@@ -211,11 +241,14 @@
     fusion->footer("Each file and seed comes out once. A search is deterministic in its cycles, so the same file\n"
                    "and seed with different rows is an error, as is a row that does not read or a last row\n"
                    "left unfinished; then nothing is written. The merged file appears whole or not at all.\n\n"
+                   "A merge runs no searches: data files and search options given before it are refused.\n\n"
                    "Exit status: 0 merged; 1 an input is wrong or the output cannot be written; 2 bad arguments.");
     std::vector<std::string> entradas;
     std::string salidaFusion;
     std::string formatoFusion;
+    // required() is content with an empty name; the validator is not.
     fusion->add_option("--out", salidaFusion, "The merged file, .csv or .jsonl; it must not exist")
+        ->check(ValidaSalida)
         ->required()
         ->type_name("FILE");
     fusion->add_option("--format", formatoFusion, "Its format, where the extension does not say it")
@@ -244,7 +277,8 @@
         return nombre == "csv" ? TFormato::Csv : TFormato::JsonLines;
     };
     // Gives 0 when the pair is usable, or 2 with the message already printed. "r.txt" needs
-    // --format, "r.csv" with jsonl is a contradiction, and an empty output name passes.
+    // --format, "r.csv" with jsonl is a contradiction, and an empty output name, which means that
+    // --out was not given, passes.
     const auto formatoValido = [&](const std::string& salida, const std::string& nombre) {
         const auto porNombre = FormatoDeNombre(salida);
         if (!salida.empty() && !porNombre && nombre.empty())
@@ -254,8 +288,13 @@
         return 0;
     };
 
-    // Leaves before the tests for data files and a budget, which a merge does not have.
+    // Leaves before the tests for data files and a budget, which a merge does not have. CLI11
+    // accepts the main options before the subcommand's name, so what was given for a search is
+    // refused here: dropped in silence, it would look as if the searches had run.
     if (fusion->parsed()) {
+        const std::string ajenas = OpcionesDadas(app);
+        if (!ajenas.empty())
+            return usoMalo("merge runs no searches and cannot take: " + ajenas);
         if (const int codigo = formatoValido(salidaFusion, formatoFusion))
             return codigo;
         return Fusiona(entradas, salidaFusion, formatoPedido(formatoFusion));
